The refresh benchmarks only measure passes in which the data is the same as in the pass before. That is the idle case. The cost of a refresh after values have really moved, which is when new texts have to be stored in the elements, is not measured at all, so a slowdown there would go unnoticed.

Please also time the 2,000-attribute refresh with 1, 10 and 100 of the hundred numbers changed before each pass, through both the C++ and the Lua resolver. Changing the data must stay untimed, and the results should report how many attributes a change reaches. The present refresh benchmarks keep their names and meaning.

The comment above refresh says it plainly: the resolvers' data does not change between passes. The view is opened and bound once, and then the loop calls refreshModule(1) again and again over the same values. Each pass evaluates the bindings, finds the texts it already has, and probably stops there for every one of them. That is a useful number, because an idle interface does exactly this, but it is only half of what a refresh does.

The other half is what happens when a value moves. The view's own description of refreshModule is that it evaluates the module's bindings again and becomes dirty when any changed, so there is a separate path for a changed attribute, which has to store a new text. Neither BM_Refresh2000 nor BM_Refresh2000Lua reaches that path inside the timed loop. A regression in it would leave both numbers where they are.

The data is out of reach today. nativeResolver makes its table inside the function and hands back only the lambda, so no benchmark can write to the values afterwards. I therefore split the making of the table into nativeTable and let nativeResolver take the table as a parameter that defaults to a fresh one. A call without arguments still gets its own table with the same contents, so any other benchmark that calls it that way is unaffected. Because the lambda holds a shared_ptr to the table, a write by the caller is seen by the next lookup.

An alternative is a resolver that counts its calls and alters its answers by itself. I don't want that, because the extra work would sit inside the timed lookups, and the changing benchmark would then differ from the unchanging one in its resolver as well as in its data. Writing to the table between passes leaves the lookup code identical in both.

The change itself is a toggle. Each of the first count numbers alternates between i * 3 and i * 3 + 1. Take v12 as an example: today it resolves to "36" on every pass, so a binding that shows it never gets a new text. With the toggle it resolves to "37" on the first timed pass, "36" on the second, and so on. v0 goes between "0" and "1" and its truthy flag stays true, so nothing but the text differs. A toggle is better than a growing counter here, since the texts keep nearly the same length however many iterations the library picks.

On the Lua side LuaTable already keeps data as a Ref to the script table, and Engine::set writes a field raw, without running metamethods. A small change member can write the same numbers there. They go in as numbers, just as the script that fills the table writes them, and the resolver turns them into text through v.text(), which prints an integral number without a fraction. So v12 reads "37" through both resolvers.

The timing needs care. Writing 100 values builds 100 names, and for the Lua table it also goes through the engine, and none of that is refresh work. I put the change between PauseTiming and ResumeTiming, which leaves refreshModule as the work being measured. Pausing has a small cost of its own that leaks into the result, but it should be minor next to a pass over 2,000 attributes. The benchmarks without a change skip the pausing altogether and only test an empty std::function, which is negligible at this scale.

I want three sizes rather than one. In real use a refresh probably finds a few values changed, not all of them, so 1 and 10 are the interesting cases, and 100 gives the upper bound. These go into new benchmarks with an argument. Giving BM_Refresh2000 itself an argument would alter its reported name, and anyone comparing results by name would lose the old series.

A benchmark like this can go wrong silently. If the writes miss the table, it measures the idle case under a misleading name. So before the loop countChanged records the text of each bound attribute, applies one change, refreshes, and counts the attributes whose text differs. The result goes out as a changed counter. If the screen spreads the hundred numbers evenly over its 2,000 attributes, the counter reads 20, 200 and 2,000 for the three arguments, and a zero would show at once that something is broken. The counter appears only where there is a change, so the output of the two present benchmarks keeps its shape.

The order of states matters at both ends of the loop. countChanged puts the values back and refreshes once more, so the view holds the original texts when the loop starts. The loop then flips shifted before its first write, which means the first pass already sees new values, and every later pass does too. After the loop the values are put back again. That matters for the Lua benchmark, whose LuaTable is static and serves several runs with different counts: without it, an odd number of iterations would leave shifted numbers behind, and the next run's first change might change nothing.

The failure path stays safe. If openMarkup fails, refresh reports the error and returns before any value is written, so the static table is still in its first state. The lambdas passed as the change live only for the duration of the call to refresh, and the native one refers to a table that its benchmark function keeps alive.

Three comments have to follow: the summary at the top of the file, the remark that the data does not change between passes, and the one on LuaTable that speaks of two refresh benchmarks. There is no separate test to write for a benchmark file. What I would check on a run is that the changed counter is the same for the C++ and the Lua variant at each argument, and that BM_Refresh2000 and BM_Refresh2000Lua still report their attributes counter alone.

@@ -1,6 +1,7 @@
 // Markup and bindings: 100 KB of markup parsed; a refresh of 2,000 bound
 // attributes (half of them expressions) through a C++ resolver and through
-// a resolver over a Lua table of the script engine; and a 2,000-element
+// a resolver over a Lua table of the script engine, with the data unchanged
+// and with 1, 10 or 100 values changed before each pass; and a 2,000-element
 // screen reopened with its data kept (unload, open, bind, layout).
 #include "base/script/engine.hpp"
 #include "bench/ui/bench_font.hpp"
@@ -8,8 +9,10 @@
 #include "ui/view.hpp"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -70,21 +73,31 @@
 };
 using Table = std::unordered_map<std::string, View::Resolved, TextHash, std::equal_to<>>;
 
-// The lambda holds the table by shared_ptr, so the table outlives this function and copies of the
-// resolver share it. Values are kept as text: v12 holds "36". An unknown path gets a default
-// Resolved.
-View::Resolver nativeResolver() {
+// Values are kept as text: v12 holds "36".
+std::shared_ptr<Table> nativeTable() {
     auto table = std::make_shared<Table>();
     for (int i = 0; i < 100; ++i)
         (*table)["v" + std::to_string(i)] = {std::to_string(i * 3), true, 0};
     (*table)["name"] = {"Ana", true, 0};
+    return table;
+}
+
+// Writes the first `count` numbers: one higher when shifted, else as nativeTable made them.
+void changeNative(Table& table, int count, bool shifted) {
+    for (int i = 0; i < count; ++i)
+        table["v" + std::to_string(i)].text = std::to_string(i * 3 + (shifted ? 1 : 0));
+}
+
+// The lambda holds the table by shared_ptr, so copies of the resolver share it and see what the
+// caller writes to it later. An unknown path gets a default Resolved.
+View::Resolver nativeResolver(std::shared_ptr<Table> table = nativeTable()) {
     return [table](std::string_view path) {
         auto it = table->find(path);
         return it == table->end() ? View::Resolved{} : it->second;
     };
 }
 
-// Holds the same names and values as nativeResolver, but in a Lua table, so the two refresh
+// Holds the same names and values as nativeTable, but in a Lua table, so the paired refresh
 // benchmarks differ in their resolver alone. The data reference is declared after the engine and
 // so is destroyed before it.
 struct LuaTable {
@@ -97,6 +110,11 @@
                    "data.lua", error);
         data = engine.getPath(env, "data").ref;
     }
+    // The same change as changeNative makes, written as numbers like those of the script.
+    void change(int count, bool shifted) {
+        for (int i = 0; i < count; ++i)
+            engine.set(data, "v" + std::to_string(i), i * 3 + (shifted ? 1 : 0));
+    }
     // The lambda captures this, so the LuaTable must outlive each view that is bound to it.
     View::Resolver resolver() {
         return [this](std::string_view path) {
@@ -106,15 +124,47 @@
     }
 };
 
-// Opening and binding are done before the loop, leaving refreshModule alone in the timed part. The
-// resolvers' data does not change between passes. The counter reports how many bound attributes
-// the view really has.
-void refresh(benchmark::State& state, View::Resolver resolver) {
+// Shifts some values of a resolver's data (true) or puts them back (false).
+using Change = std::function<void(bool shifted)>;
+
+// How many bound attributes get another text from one change. The values and the view are put
+// back afterwards.
+std::size_t countChanged(View& view, const Change& change) {
+    std::vector<std::string> before;
+    for (const BoundAttribute& bound : view.bindingsOf(1)->attributes)
+        before.push_back(bound.element->attribute(bound.name));
+    change(true);
+    view.refreshModule(1);
+    std::size_t i = 0, changed = 0;
+    for (const BoundAttribute& bound : view.bindingsOf(1)->attributes)
+        changed += bound.element->attribute(bound.name) != before[i++];
+    change(false);
+    view.refreshModule(1);
+    return changed;
+}
+
+// Opening and binding are done before the loop, leaving refreshModule alone in the timed part.
+// Without a change the resolvers' data stays the same between passes; with one it differs in
+// every pass from the pass before. The counters report how many bound attributes the view really
+// has, and how many of them the change reaches.
+void refresh(benchmark::State& state, View::Resolver resolver, const Change& change = {}) {
     View view;
     std::string error;
     if (!view.openMarkup(boundScreen(), error, 1)) return state.SkipWithError(error.c_str());
     view.bindModule(1, std::move(resolver));
-    for (auto _ : state) view.refreshModule(1);
+    if (change) state.counters["changed"] = double(countChanged(view, change));
+    bool shifted = false;
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            shifted = !shifted;
+            change(shifted);
+            state.ResumeTiming();
+        }
+        view.refreshModule(1);
+    }
+    // The data may serve another run, which must start from the first values.
+    if (change) change(false);
     state.counters["attributes"] = double(view.bindingsOf(1)->attributes.size());
 }
 
@@ -128,6 +178,22 @@
     refresh(state, lua.resolver());
 }
 BENCHMARK(BM_Refresh2000Lua)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 100 numbers change before each pass.
+void BM_Refresh2000Changed(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto table = nativeTable();
+    refresh(state, nativeResolver(table),
+            [&table, count](bool shifted) { changeNative(*table, count, shifted); });
+}
+BENCHMARK(BM_Refresh2000Changed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Refresh2000LuaChanged(benchmark::State& state) {
+    static LuaTable lua;
+    const int count = int(state.range(0));
+    refresh(state, lua.resolver(), [count](bool shifted) { lua.change(count, shifted); });
+}
+BENCHMARK(BM_Refresh2000LuaChanged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One binding of each form through a resolver: a plain path, and an
 // expression with a path, arithmetic and joins.
